`load` in the bare event setup does everything in one body: it fills in the prize plan, writes the roster file, describes the start entry and acts on the event. That makes it hard to see which steps touch the event. Its roster check also misses a case. A write that fails only when the buffered bytes are flushed goes unnoticed, so the record describes a roster that is not on disk. Please separate the preparation steps from the event's own steps, and return an empty path for that failure too. Successful loads must behave as they do today.

`load` currently mixes two kinds of work. Some of it only prepares data: the `PrizePlan`, the roster's bytes and the `Journal::EventStart`. The rest changes the event: `confirmPlan`, `record.start`, `event.load` and `setCounters`. These calls are spread through one long body, with `confirmPlan` far from the other three and many assignments in between. The order of the event calls matters, because the start entry describes the confirmed plan and the roster's bytes, yet a reader has to pick that order out from among the field assignments.

The roster check has a separate weakness. The condition tests `open` and compares the result of `roster.write` with `rosterBytes.size()`, then calls `roster.close()`. `QFile` is buffered by default, so for a small roster `write` only copies the bytes into memory and returns their full count. The real write happens when the buffer is flushed, which here is inside `close`. `close` returns nothing, and nobody asks the file for its error afterwards. The comment above the condition promises an empty path when the roster is not fully written, and the code does not quite keep that promise.

The default setup shows it. Twenty names make 240 bytes, as the comment on the trailing newline works out. If the disk has no room left for those bytes, `write` still returns 240, the condition passes, and `close` drops the failure. The function then goes on to describe a roster of 240 bytes with a matching SHA-256, while the file holds fewer bytes or none. With the new check, `write` again returns 240, but `flush` returns false, so `writeRoster` returns false and `load` returns an empty path before any record is started. On a disk that full, starting the record probably fails as well, but the helper should not depend on a later step to notice its own failure.

A directory that does not exist makes a useful second example, because its result must not change. Today `open` fails and `load` returns an empty path. In `writeRoster`, `open` is the first operand of the `&&` chain, so neither `write` nor `flush` is called and the same empty path comes back. When everything works, 240 bytes are written, flushed and described exactly as before.

I split the preparation into three file-local helpers. `planOf` turns a `Setup` into a plan, `writeRoster` puts bytes at a path and says whether they got there, and `startOf` builds the start entry. None of them takes a `DrawEvent`, so their signatures already show that they cannot change the event. `load` then reads as the sequence itself: confirm the plan, write the roster, start the record, load the pool, set the counters. The helpers sit in an unnamed namespace, since `load` and `people` are the only functions the header offers and nothing else needs to be visible to the tests.

For the flush I considered keeping the inline code and checking `roster.error()` after `close`. That would work, but it leaves two checks on either side of a call and is easy to misread. Opening the file with `QIODevice::Unbuffered` would also bring the error forward into `write`, though it hides the reason in an open flag. An explicit `flush` in the same expression states the requirement directly. `QSaveFile` would go further and never leave a partial file, but a test directory does not need that, and it would change how the file comes into being.

`startOf` takes the `Setup`, the plan, the names, the roster's path and bytes, and the time. Six parameters is a fair number, but each is something the entry records. I pass the time in because `Results::freePath` needs the same moment for the results file's name. If the helper read the clock itself, the recorded load time and the file name could fall on different sides of an hour. The roster path used to come from `roster.fileName()`, which returns the name the `QFile` was constructed with, so passing that same string records the same value.

The counters need a little care. The start entry stores a missing counter as 0, while `setCounters` must receive the optional values untouched. The local `counters` array now belongs to `startOf`, so `load` passes `plan.counters()` to `setCounters` directly. The method is const and works from the plan, which `load` holds as a const object, so both places get the same values.

The order of effects on the event stays the same. `confirmPlan` still comes before the roster is written, so a failed roster leaves the event with its plan confirmed and no record started, just as a failed `open` does today. I keep it that way, because moving the confirmation would change what a test finds in the event after a failure. A partly written roster file also stays in the directory, as it would now.

A test should pin down the parts that can be checked portably. With a default `Setup` in a temporary directory, `load` returns a non-empty path and `roster.vok` has 240 bytes on disk. With a directory that does not exist, it returns an empty path. The flush failure itself needs a full device, which few platforms offer in a uniform way, so I would leave it to the clear condition in `writeRoster` and not build a fragile test around it.

@@ -3,7 +3,8 @@
  * setup, writes the roster file, starts the event's record with a start entry that describes the
  * plan, the roster and an optional commitment, then loads the pool into the event. load keeps this
  * order because the start entry reads the confirmed plan and the roster's bytes, and the same
- * entry and secret go to both the record and the event.
+ * entry and secret go to both the record and the event. The plan, the roster file and the entry
+ * are each made by a helper of their own that does not touch the event.
  */
 #include "support/bare_event.h"
 
@@ -29,7 +30,10 @@
     return names;
 }
 
-QString load(DrawEvent &event, const QString &directory, const Setup &setup)
+namespace {
+
+// The plan the setup asks for, not yet confirmed.
+PrizePlan planOf(const Setup &setup)
 {
     PrizePlan plan;
     // Fields 1, 3 and 5 take the rounds and fields 2, 4 and 6 the winners, so the default setup
@@ -45,21 +49,24 @@
     plan.fields[11] = QStringLiteral("耳机");
     plan.extras = setup.extras;
     plan.order = setup.order;
-    event.confirmPlan(plan);
+    return plan;
+}
 
-    const QStringList names = people(setup.people);
-    // The trailing newline is counted, so the recorded size and hash match the file: each default
-    // name is 11 UTF-8 bytes plus the newline, which makes 240 bytes for 20 names.
-    const QByteArray rosterBytes = names.join(QLatin1Char('\n')).toUtf8() + '\n';
-    QFile roster(QDir(directory).filePath(QStringLiteral("roster.vok")));
-    // Failing to open or fully write the roster returns an empty path, as a refused record start
-    // does.
-    if (!roster.open(QIODevice::WriteOnly) || roster.write(rosterBytes) != rosterBytes.size())
-        return QString();
-    roster.close();
+// Writes `bytes` as the whole file at `path`. QFile buffers what it is given, so a write that
+// fails (a full disk) may show only at the flush.
+bool writeRoster(const QString &path, const QByteArray &bytes)
+{
+    QFile roster(path);
+    return roster.open(QIODevice::WriteOnly) && roster.write(bytes) == bytes.size()
+           && roster.flush();
+}
 
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString results = Results::freePath(directory + QLatin1Char('/'), now);
+// The start entry: the plan, the roster as written to `rosterPath`, and the commitment when the
+// setup has a secret. `now` is the moment the results file is named for.
+Journal::EventStart startOf(const Setup &setup, const PrizePlan &plan, const QStringList &names,
+                            const QString &rosterPath, const QByteArray &rosterBytes,
+                            const QDateTime &now)
+{
     Journal::EventStart start;
     start.company = plan.company();
     start.activity = plan.activity();
@@ -73,7 +80,7 @@
         start.counters[k] = counters[k].value_or(0);
     start.extraLevels = plan.extras;
     start.order = plan.order;
-    start.rosterPath = roster.fileName();
+    start.rosterPath = rosterPath;
     start.rosterSize = rosterBytes.size();
     start.rosterSha256 = Journal::sha256Hex(rosterBytes);
     start.poolSize = names.size();
@@ -81,13 +88,35 @@
         start.commitment = KeyedDraw::commitmentOf(setup.secret);
         start.draw = QString::fromLatin1(KeyedDraw::kSlotDraw);
     }
+    return start;
+}
+
+} // namespace
+
+QString load(DrawEvent &event, const QString &directory, const Setup &setup)
+{
+    const PrizePlan plan = planOf(setup);
+    event.confirmPlan(plan);
+
+    const QStringList names = people(setup.people);
+    // The trailing newline is counted, so the recorded size and hash match the file: each default
+    // name is 11 UTF-8 bytes plus the newline, which makes 240 bytes for 20 names.
+    const QByteArray rosterBytes = names.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QString rosterPath = QDir(directory).filePath(QStringLiteral("roster.vok"));
+    // A roster that is not fully written returns an empty path, as a refused record start does.
+    if (!writeRoster(rosterPath, rosterBytes))
+        return QString();
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString results = Results::freePath(directory + QLatin1Char('/'), now);
+    const Journal::EventStart start = startOf(setup, plan, names, rosterPath, rosterBytes, now);
     if (!event.record.start(results, start, setup.secret))
         return QString();
     Roster::Pool pool;
     pool.entries = names;
     pool.accepted = names;
     event.load(results, std::move(pool), setup.groups, start, {}, setup.secret);
-    event.setCounters(counters);
+    event.setCounters(plan.counters());
     return results;
 }
 
